Restructure how the articulator's settings are read. One long function currently decodes the parameter block, copies and overrides the variation records, and judges activity. Only comments protect the order these steps depend on, and the rule for an active envelope is written out three times. The neutral curve values and the range of overridable pairs also repeat facts from the layout table, and nothing checks that they agree. Separate the stages, state the envelope rule once, and make the build fail when those values drift from the layout. Callers must get the same settings as today.

readArticulatorParams does several jobs in one body. It decodes the parameter block and copies the scale record, applying the override if asked. It then copies the base record, decides six activity flags, and finally derives the resolution values. The override and the activity flags need results from the jobs before them. The override test reads useOverride and overridePair, so the block has to be decoded first. The activity tests read s.scale, so the override has to be applied before them. Today comments and the position of the lines are all that record this.

That order decides the result. Suppose useOverride is 1 and overridePair is 3, the velocity pair. applyOverride then writes into that pair of the copy, and velocityActive has to be judged on the overridden pair. If someone moved the override below an activity line, the code would still compile but would judge the host's original pair. The articulator returns early when no aspect is active, so a wrong flag there could skip a call that has work to do.

The envelope rule has a similar weakness. Expression, pitch bend and modulation each spell out the same condition: the pair is active, and the curve differs from its neutral value. The three copies differ only in aspect, curve and constant. A change to the rule has to be made three times, and a mismatched curve or constant would be easy to miss. I want one helper, envelopeActive, that states the rule, with each envelope passing in its own aspect, curve and neutral value.

The second problem is duplicated knowledge. EXPRESSION_NEUTRAL, PITCHBEND_NEUTRAL and MODULATION_NEUTRAL are 100, 256 and 0, and the layout table proposes the same numbers as defaults for the three curves. If the table's expression default became 128 while the constant stayed at 100, the build would pass. A host sending 128 points of 128 would then get an expression curve that counts as differing from neutral, although the user never touched it. The offsets already come from the table at compile time, so the neutral values can be checked against it in the same way.

For that check I use fieldNamed, which finds a field in the layout while compiling. A small consteval function, neutralIsDefault, compares the field's defaultValue with the constant. It also requires elementDefaults to be empty, because per-element defaults would take the place of the single value and make the comparison meaningless. A static_assert then covers all three curves. I prefer this to taking the neutral values from the table directly, because the constants are declared in the header and other code probably relies on them.

overridablePair has the same kind of duplication, with a bare 0 and 6. I write the bounds as VAR_TEMPO and VAR_MODULATION, which have those values, and assert that the layout accepts the same range for overridePair. The predicate itself gives the same answers: 3 is accepted, 1 is still rejected as VAR_START, and -1 and 7 fall outside the bounds. The assertion casts the enumerators to int because the layout's bounds are doubles, and comparing a double directly with an unscoped enumerator is deprecated in C++20.

For the structure, I split the work into readBlock, readRecords and judgeAspects, each filling the same ArticulatorParams. Their signatures show part of the dependency: judgeAspects receives only the settings, so it can judge nothing except the copied and possibly overridden records. readRecords takes the two host records and relies on the override fields that readBlock has already stored. readArticulatorParams keeps its signature and calls the three in that order. I considered having each step return its own small struct, but ArticulatorParams is a single struct that the caller already uses, so the parts would only have to be copied back together.

The step functions rely on being called in order, and the compiler does not enforce that. I accept this because the whole sequence becomes three adjacent calls in one short function, and the comments on the steps say what each one needs. The settings object is still value-initialised before the first step. The comment beside the override also has to change, since the activity tests no longer stand below it in the same function; it should name judgeAspects instead.

The results stay the same. Take an expression pair that is active in both records and a curve of 128 points at 100. expressionActive is false under the present condition, and it is false through envelopeActive, because curveDiffersFrom finds no point away from 100. Set one point to 101 and both forms give true. If the pair is inactive, both give false without scanning the curve, because the helper keeps the same short-circuit order. Tempo, velocity and length still depend on aspectActive alone.

Tests should pin the behaviour that the split has to preserve. One useful case has an inactive velocity pair that becomes active only through the override, with the base pair active. A second sends overridePair 1 and expects the scale copy to be unchanged. A third moves a single curve point off neutral for each envelope and expects only that envelope's flag to change, given active pairs. The layout agreement needs no runtime test, because a mismatch stops compilation.

@@ -5,6 +5,9 @@
  * variation pair is active against the base record and, for the three envelopes, when its curve
  * leaves its neutral value somewhere. anyAspectActive lets the caller skip a call that would
  * change nothing.
+ *
+ * The order of the steps matters: readBlock first, then readRecords, which needs the override
+ * fields of the block, then judgeAspects, which needs both records.
  */
 #include "articulator_params.h"
 
@@ -26,6 +29,18 @@
     for (int i = 0; i < CURVE_POINTS; ++i) curve[i] = readI16(params, offset + 2 * size_t(i));
 }
 
+// Whether the layout proposes `neutral` for every point of the curve.
+consteval bool neutralIsDefault(std::string_view curve, int16_t neutral)
+{
+    const ParamField& field = fieldNamed(ARTICULATOR_PARAMS, curve);
+    return field.elementDefaults.empty() && field.defaultValue == neutral;
+}
+
+// Otherwise a curve the user never touched would count as an active envelope.
+static_assert(neutralIsDefault("expressionCurve", EXPRESSION_NEUTRAL));
+static_assert(neutralIsDefault("pitchBendCurve", PITCHBEND_NEUTRAL));
+static_assert(neutralIsDefault("modulationCurve", MODULATION_NEUTRAL));
+
 // An all-neutral curve gives a deviation of zero at every offset, and each value function then
 // returns the value in force, so such an envelope would add nothing.
 bool curveDiffersFrom(const int16_t* curve, int16_t neutral)
@@ -37,15 +52,15 @@
 
 // Pair 1 (note start) is no aspect of the articulator: it and anything
 // outside 0..6 leave the copy as it is.
-bool overridablePair(int16_t pair) { return pair >= 0 && pair <= 6 && pair != VAR_START; }
+bool overridablePair(int16_t pair) { return pair >= VAR_TEMPO && pair <= VAR_MODULATION && pair != VAR_START; }
 
-}  // namespace
+// The layout accepts the same range for the field.
+static_assert(fieldNamed(ARTICULATOR_PARAMS, "overridePair").low == int(VAR_TEMPO) &&
+              fieldNamed(ARTICULATOR_PARAMS, "overridePair").high == int(VAR_MODULATION));
 
-ArticulatorParams readArticulatorParams(const void* params, const VariationRecord* variationScale,
-                                        const VariationRecord* variationBase, uint32_t resolution,
-                                        uint32_t controller)
+// Copies the fields of the host's block as they stand; nothing is judged here.
+void readBlock(const void* params, ArticulatorParams& s)
 {
-    ArticulatorParams s{};
     s.stampStage = readI16(params, at("stampStage"));
     s.candidate = readCandidateParams(params, candidateOffsets(ARTICULATOR_PARAMS));
     s.distanceOff = readI16(params, at("distanceOff"));
@@ -60,24 +75,47 @@
     s.useOverride = readI16(params, at("useOverride"));
     s.overridePair = readI16(params, at("overridePair"));
     s.overrideSpread = readI16(params, at("overrideSpread"));
+}
 
+// Copies both variation records and applies the override that readBlock found in the block.
+void readRecords(const VariationRecord* variationScale, const VariationRecord* variationBase, ArticulatorParams& s)
+{
     s.scale = readVariationRecord(variationScale);
-    // The override changes only the copy, and it does so before the activity tests below, so it
-    // decides which aspects count as active.
+    // The override changes only the copy, and it does so before judgeAspects runs, so it decides
+    // which aspects count as active.
     if (s.useOverride != 0 && overridablePair(s.overridePair)) applyOverride(s.scale, s.overridePair, s.overrideSpread);
 
     // The base record is left exactly as the host holds it; activity is judged against it.
     s.base = readVariationRecord(variationBase);
-    const VariationRecord& base = s.base;
-    s.tempoActive = aspectActive(s.scale, base, VAR_TEMPO);
-    s.velocityActive = aspectActive(s.scale, base, VAR_VELOCITY);
-    s.expressionActive =
-        aspectActive(s.scale, base, VAR_EXPRESSION) && curveDiffersFrom(s.expressionCurve, EXPRESSION_NEUTRAL);
-    s.lengthActive = aspectActive(s.scale, base, VAR_LENGTH);
-    s.pitchBendActive =
-        aspectActive(s.scale, base, VAR_PITCHBEND) && curveDiffersFrom(s.pitchBendCurve, PITCHBEND_NEUTRAL);
-    s.modulationActive =
-        aspectActive(s.scale, base, VAR_MODULATION) && curveDiffersFrom(s.modulationCurve, MODULATION_NEUTRAL);
+}
+
+// An envelope needs both an active pair and a curve that leaves its neutral value.
+bool envelopeActive(const ArticulatorParams& s, int aspect, const int16_t* curve, int16_t neutral)
+{
+    return aspectActive(s.scale, s.base, aspect) && curveDiffersFrom(curve, neutral);
+}
+
+// Decides which aspects this call changes, from the copied records and curves.
+void judgeAspects(ArticulatorParams& s)
+{
+    s.tempoActive = aspectActive(s.scale, s.base, VAR_TEMPO);
+    s.velocityActive = aspectActive(s.scale, s.base, VAR_VELOCITY);
+    s.lengthActive = aspectActive(s.scale, s.base, VAR_LENGTH);
+    s.expressionActive = envelopeActive(s, VAR_EXPRESSION, s.expressionCurve, EXPRESSION_NEUTRAL);
+    s.pitchBendActive = envelopeActive(s, VAR_PITCHBEND, s.pitchBendCurve, PITCHBEND_NEUTRAL);
+    s.modulationActive = envelopeActive(s, VAR_MODULATION, s.modulationCurve, MODULATION_NEUTRAL);
+}
+
+}  // namespace
+
+ArticulatorParams readArticulatorParams(const void* params, const VariationRecord* variationScale,
+                                        const VariationRecord* variationBase, uint32_t resolution,
+                                        uint32_t controller)
+{
+    ArticulatorParams s{};
+    readBlock(params, s);
+    readRecords(variationScale, variationBase, s);
+    judgeAspects(s);
 
     s.resolution = resolutionArg(resolution);
     // Modulation steps every eighth of the resolution; a resolution of 96 gives a step of 12
